When Effect::selectTechniques refuses an effect or a shader fails to compile, the exception leaves the effect damaged: the unsupported techniques are already gone from its list, which may even be empty. A failed call should leave the effect's technique list and uniform list exactly as they were, so that code catching the error can still inspect the effect or try again. Successful selection and the error messages must stay the same.

selectTechniques currently works directly on the techniques member. It compacts the supported entries to the front, removes the tail, and only afterwards checks whether anything is left, whether the first technique has a pass, and whether every technique builds. Each of those later steps can throw: the two checks raise ParseError, and technique->build() lets a CompileError through. By then the list has already been shortened, and nothing restores it. The cause is therefore the order of the work: the destructive step comes before the steps that can fail.

Take an effect with the techniques "D3D10" and "Other" on a device that supports neither. Under the present lines kept stays 0, both entries are removed, and the ParseError about a missing GLES2 technique leaves techniques.count() at 0. Code that catches it can no longer tell what the effect contained, and anything reading techniques[0] would index an empty array. With the new lines the same ParseError is thrown with the same text, but the count is still 2. Now take "D3D10" followed by "GLES2", where only the second is supported and its shader does not compile. At present one technique remains after the CompileError; with the new lines both remain, in their original order.

I make the selection on a local copy called supported, run the checks and builds on that copy, and commit at the end by moving it into techniques. Copying the Array copies only SharedPtr handles, so the techniques themselves are not duplicated, and the compaction loop works on the copy as it did on the member. Filling an empty list with append would also work, but append reports a failed allocation by returning false, which I would have to check. The Array copy constructor throws std::bad_alloc instead, and it does so before the effect has changed. Restoring the old list in a catch block would be more fragile, because every exit would need it.

The commit consists of assigning uniforms from the first pass's program and then moving the list. Neither is expected to throw: the move assignment is noexcept and getUniformList only returns an address. The uniform list still has to be read after the build loop, since build creates the program. One limit remains: the pass objects are shared with the original list, so passes that were built before a later one failed keep their new programs and state objects. That does no harm to a retry, which simply builds them again, but the comment should say so. The description at the top of the file also needs correcting, because it says the techniques are dropped before the checks.

Tests should pin down the technique count, order and uniforms pointer after each ParseError and after a CompileError in a supported technique. A further case should call selectTechniques again on the same effect once the cause of the failure is gone and expect it to succeed. The successful path needs a check that unsupported techniques are still dropped, that file order is kept, and that uniforms comes from the first pass of the first remaining technique.

@@ -1,10 +1,11 @@
 /*
  * Holds a parsed effect: techniques made of passes, each pass carrying shader source and optional
  * rasterizer, depth-stencil and blend descriptions. Nothing touches the graphics device at
- * construction. selectTechniques drops techniques the device does not support, checks that a first
- * pass remains, then builds every pass's program and state objects and takes the uniform list from
- * the first pass's program. apply sets only the state objects a pass has, leaving any other device
- * state unchanged.
+ * construction. selectTechniques picks the techniques the device supports, checks that there is a
+ * first pass, builds every picked pass's program and state objects, and only then drops the other
+ * techniques and takes the uniform list from the first pass's program; when it throws, the technique
+ * list and the uniform list are as before. apply sets only the state objects a pass has, leaving any
+ * other device state unchanged.
  */
 #include "xt/gl/Effect.h"
 
@@ -80,30 +81,35 @@
 Effect::Effect(const Effect& other) { assign(other); }
 
 void Effect::selectTechniques() {
+  // Everything that can throw works on a copy of the list, so a failure leaves techniques and
+  // uniforms as they were. The passes are shared: those built before the failure stay built.
+  Array<SharedPtr<EffectTechnique>> supported = techniques;
+
   // Supported techniques are compacted to the front in their file order and the tail is removed,
-  // so techniques[0] is the first supported one in the file.
+  // so supported[0] is the first supported one in the file.
   int32_t kept = 0;
-  for (int32_t i = 0; i < techniques.count(); ++i) {
-    if (!EffectTechnique::isSupported(techniques[i]->kind)) continue;
-    if (kept != i) techniques[kept] = std::move(techniques[i]);
+  for (int32_t i = 0; i < supported.count(); ++i) {
+    if (!EffectTechnique::isSupported(supported[i]->kind)) continue;
+    if (kept != i) supported[kept] = std::move(supported[i]);
     ++kept;
   }
-  while (techniques.count() > kept) techniques.removeLast();
+  while (supported.count() > kept) supported.removeLast();
 
   // The render queue draws every command with the first pass of the first technique,
   // so an effect without one cannot be used at all; better to refuse it at load.
-  if (techniques.empty()) {
+  if (supported.empty()) {
     throw ParseError(String::formatted("effect '%s' has no GLES2 technique", name.c_str()));
   }
   // Only the first technique must have a pass; later ones may be empty and then build nothing.
-  if (techniques[0]->passes.empty()) {
+  if (supported[0]->passes.empty()) {
     throw ParseError(
-        String::formatted("effect '%s': technique '%s' has no pass", name.c_str(), techniques[0]->name.c_str()));
+        String::formatted("effect '%s': technique '%s' has no pass", name.c_str(), supported[0]->name.c_str()));
   }
 
-  for (const SharedPtr<EffectTechnique>& technique : techniques) technique->build();
-  // program is created by build, so this line must follow the loop above.
-  uniforms = techniques[0]->passes[0]->program->getUniformList();
+  for (const SharedPtr<EffectTechnique>& technique : supported) technique->build();
+  // program is created by build, so these lines must follow the loop above.
+  uniforms = supported[0]->passes[0]->program->getUniformList();
+  techniques = std::move(supported);
 }
 
 EffectTechnique* Effect::findTechnique(const char* techniqueName) const {
